The HTTP answer reader tests hardly vary how the bytes arrive. Only two successful answers come in one-byte reads, and malformed answers always arrive unsplit, so a buffering mistake in the other framings or error paths could go unnoticed. The limit cases also supply the whole body, so they cannot show that reading stops at the limit.

Please check every answer in these tests at several read sizes. Also cover bodies that are complete, or cut at the limit, before the connection resets, bytes beyond the declared length, and chunked bodies that end early.

The helper readAnswer already accepts a split argument that caps every read, but the tests barely use it. In kBodyCases the split column is 1 for ContentLengthInOneByteReads and ChunkedInOneByteReads and 0 everywhere else. FailsWithCode passes a literal 0, and the location field test leaves the argument at its default. So bare line feeds, the skipped 100 Continue head, the close-delimited body and every malformed answer are only read in the form they were scripted.

That matters because HttpReader keeps bytes it has read and not yet taken between steps. The mistakes such a buffer invites are a CR that ends one read while its LF begins the next, a line end that arrives together with the start of the following line, or a size bound that is only tested once a full line is present. The outcome of an answer must not depend on where a transport happens to cut it, and that property belongs to every row, not to two chosen ones.

I therefore want the read size to be a second test parameter instead of a column. With ::testing::Combine, each row is paired with each entry of one small list of sizes, and a new row gets all of them without its author having to think about it. The alternative that the table itself suggests is to copy more rows and set split to 1, but that doubles the literals and still leaves the choice to whoever writes the next row. A loop inside each test body would also work, but the first fatal assertion would then end the remaining sizes, and the test name would not say which size failed.

For the sizes I choose 0, 1, 2 and 7, where 0 keeps its present meaning of unsplit. Size 1 separates every byte. Sizes 2 and 7 cover reads that straddle a boundary, which neither a whole answer nor single bytes produce in the same way. The status line HTTP/1.1 200 OK has 15 characters, so in the ContentLength row reads of 2 deliver the K with the CR, and then the LF with the C of Content-Length. Reads of 7 deliver the K, both line-end bytes and the letters Cont in the third read.

The second weakness is in the limit rows. ContentLengthCutAtLimit scripts all five bytes of hello and expects hel for a limit of 3. A reader that goes on to collect the whole body and trims it at the end gives hel as well, so the row checks the returned text but not that reading stopped. The HttpReader interface promises that reading stops at the limit, and this promise is what protects a caller from a very long body or a slow peer.

A scripted reset makes the difference observable. I replace the split field of BodyCase with resetAfter, which readAnswer already supports through its last parameter. Take an answer that declares a length of 9, delivers short and then resets, read with a limit of 3. A reader that honours the limit returns sho and never meets the reset. A reader that insists on the full 9 bytes meets the reset and fails the check that the body is ok.

The present BodyCase cannot express that case at all, because ReadsAsFramed never passes a reset to readAnswer. With the same bytes and limit under the present lines, the script would simply run out after short, and there would be no way to ask for a reset. With the new field the row states both facts, sho and the reset behind it, and runs at all four sizes. I want one such row for each of the three framings that carry a body: a declared length, a chunk and a body delimited by the close.

The same field lets me pin where a body ends when the limit is not involved. A complete Content-Length body followed by a reset must still give hello, and so must a chunked body whose last chunk has arrived. Both framings say on their own where the body ends, so the reader has no reason to ask the stream for more. I also want a row with a declared length of 2 followed by ok and more, which must give ok, since the surplus bytes can already sit in the buffer when the body is taken.

I do not put a reset after the 204 row, tempting as it is. The interface does list a framing without a body, and a 204 answer probably uses it, but the present row would also pass if the reader read to an immediate end of stream. The row keeps its present expectation and only gains the read sizes, so I add no expectation there that would rest on a guess.

On the failing side, the comment above kFailureCases names a short Content-Length body and a head cut mid-field as the cases that keep the end-of-file code. Chunked bodies can be cut in two further ways: inside a chunk, and after a complete chunk but before the last one. The second is the more dangerous, because the data looks whole and a careless reader could return it as a success. Both rows expect kStreamEndOfFile somewhere in the error chain, which the interface promises for an answer that was cut. I leave the message unchecked there, as the EndInsideHead row does.

No existing check may get lost on the way. The answer of ContentLengthInOneByteReads is the same as that of ContentLength, with the same limit and the same expected body, so pairing ContentLength with size 1 is that very test and the separate row is no longer needed. ChunkedInOneByteReads is different: its single chunk has no extension, whereas the Chunked row has one. I keep that answer under the name ChunkedOneChunk, and it still runs in one-byte reads among the others.

Test names need some care, because googletest requires them to be unique within a suite. A single template, caseName, can serve both tables, since BodyCase and FailureCase each have a label. It appends Whole for size 0 and InReadsOf with the number otherwise, so a failure reads ChunkedInReadsOf7 and points at both the row and the size. The parameter becomes a std::tuple of the row and the size, which calls for the tuple header.

The field lookup test has only one answer, so a parameterised suite would be too much for it. A plain loop over the same sizes with SCOPED_TRACE is enough, and the trace tells which split failed. Its expectation stays exactly /next, so the spaces around the value must be trimmed even when they arrive in separate reads.

The cost is modest, because ScriptedStream never waits. The most expensive pairing is the oversized head in one-byte reads, which means roughly sixteen thousand small reads before the bound is hit. That pairing is worth having, because the bound then has to act while the line is still incomplete. What remains is to correct the comments: the one on BodyCase must describe the reset instead of the read size, and the one in readAnswer must explain that a reset behind a successful answer is there to prove that the reader never reaches it.

@@ -1,8 +1,10 @@
-// The HTTP answer reader over scripted streams: heads, each body framing, the caps and the bounds.
+// The HTTP answer reader over scripted streams: heads, each body framing, the caps and the bounds,
+// each answer at several read sizes.
 #include "platform/tls/detail/http_reader.hpp"
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   test::ScriptedStream stream;
   stream.Read(test::BytesOf(answer));
   // The reset comes after the scripted bytes, so the reader gets the whole answer before the
-  // failing read, as ResetInsideBody needs.
+  // failing read, as ResetInsideBody needs. An answer that succeeds in spite of the reset shows
+  // that the reader stopped before that read.
   if (reset_after) stream.FailRead(test::ResetError());
   // Splitting tests the reader's buffering: with split 1, every status line, header line and chunk
   // size arrives one byte at a time.
@@ -41,22 +44,33 @@
   return {head, body};
 }
 
-// One successful read: the answer's bytes, the body cap, the read size (0 for unsplit), and the
-// status and body expected.
+// The read sizes every answer is tried with: as scripted, byte by byte, and two sizes whose reads
+// can carry the end of one line together with the start of the next.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 7};
+
+// The name of one test: the label of its case, then the read size.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, std::size_t>>& info) {
+  const auto& [c, split] = info.param;
+  return c.label + (split == 0 ? std::string("Whole") : "InReadsOf" + std::to_string(split));
+}
+
+// One successful read: the answer's bytes, the body cap, whether the connection is reset after
+// those bytes (which the reader must not notice), and the status and body expected.
 struct BodyCase {
   const char* label;
   std::string answer;
   std::size_t limit;
-  std::size_t split;
+  bool resetAfter;
   int wantStatus;
   std::string wantBody;
 };
 
-class HttpReaderBody : public ::testing::TestWithParam<BodyCase> {};
+class HttpReaderBody : public ::testing::TestWithParam<std::tuple<BodyCase, std::size_t>> {};
 
 TEST_P(HttpReaderBody, ReadsAsFramed) {
-  const BodyCase& c = GetParam();
-  const Read read = readAnswer(c.answer, c.limit, c.split);
+  const auto& [c, split] = GetParam();
+  const Read read = readAnswer(c.answer, c.limit, split, c.resetAfter);
   ASSERT_TRUE(read.head.ok()) << read.head.error().message();
   EXPECT_EQ(read.head->status, c.wantStatus);
   ASSERT_TRUE(read.body.ok()) << read.body.error().message();
@@ -66,31 +80,40 @@
 // Chunk extensions such as ";x=y" are skipped. Transfer-Encoding chunked overrides Content-Length
 // 99, so only the 2-byte chunk is read. HTTP/1.0 with no length reads to the end of the stream. A
 // 100 Continue head is passed over and the next head's status is reported. 204 gives an empty
-// body, and bare LF line ends are accepted.
+// body, and bare LF line ends are accepted. The CutBeforeReset cases lose the connection after the
+// limit but inside the body, so they fail if the reader goes on past the limit. The
+// EndsBeforeReset cases lose it right after a complete body.
 const BodyCase kBodyCases[] = {
-    {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, 0, 200, "hello"},
-    {"ContentLengthInOneByteReads", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, 1, 200, "hello"},
-    {"ContentLengthCutAtLimit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 3, 0, 200, "hel"},
-    {"LimitZeroReadsNothing", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, 0, 200, ""},
+    {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, false, 200, "hello"},
+    {"ContentLengthCutAtLimit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 3, false, 200, "hel"},
+    {"ContentLengthCutBeforeReset", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", 3, true, 200, "sho"},
+    {"ContentLengthEndsBeforeReset", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, true, 200, "hello"},
+    {"ContentLengthLeavesTheRest", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok and more", 100, false, 200, "ok"},
+    {"LimitZeroReadsNothing", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, false, 200, ""},
     {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-     100, 0, 200, "hello world"},
-    {"ChunkedInOneByteReads", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 100, 1,
+     100, false, 200, "hello world"},
+    {"ChunkedOneChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 100, false,
      200, "hello"},
     {"ChunkedCutAtLimit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-     7, 0, 200, "hello w"},
+     7, false, 200, "hello w"},
+    {"ChunkedCutBeforeReset", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nshort", 3, true, 200, "sho"},
+    {"ChunkedEndsBeforeReset", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 100,
+     true, 200, "hello"},
     {"ChunkedWinsOverLength",
-     "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 100, 0, 200,
-     "ok"},
-    {"CloseDelimited", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 100, 0, 200, "until the end"},
-    {"NotFoundIsAnAnswer", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 100, 0, 404, "gone"},
-    {"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", 100, 0, 204, ""},
+     "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 100, false,
+     200, "ok"},
+    {"CloseDelimited", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 100, false, 200, "until the end"},
+    {"CloseDelimitedCutBeforeReset", "HTTP/1.0 200 OK\r\n\r\nuntil", 3, true, 200, "unt"},
+    {"NotFoundIsAnAnswer", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 100, false, 404, "gone"},
+    {"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\n\r\n", 100, false, 204, ""},
     {"InformationalHeadSkipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100,
-     0, 200, "ok"},
-    {"BareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 100, 0, 200, "ok"},
+     false, 200, "ok"},
+    {"BareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 100, false, 200, "ok"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Framings, HttpReaderBody, ::testing::ValuesIn(kBodyCases),
-                         [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Framings, HttpReaderBody,
+                         ::testing::Combine(::testing::ValuesIn(kBodyCases), ::testing::ValuesIn(kReadSizes)),
+                         caseName<BodyCase>);
 
 // One failing answer. A wantCode of 0 checks only the message, as for a reset whose code belongs
 // to the stream.
@@ -102,13 +125,13 @@
   std::string wantMessage;  // empty: not checked
 };
 
-class HttpReaderFailure : public ::testing::TestWithParam<FailureCase> {};
+class HttpReaderFailure : public ::testing::TestWithParam<std::tuple<FailureCase, std::size_t>> {};
 
 TEST_P(HttpReaderFailure, FailsWithCode) {
-  const FailureCase& c = GetParam();
+  const auto& [c, split] = GetParam();
   // A 1 MiB cap is far above every answer here, so no case is cut short before its fault is
   // reached.
-  const Read read = readAnswer(c.answer, 1 << 20, 0, c.resetAfter);
+  const Read read = readAnswer(c.answer, 1 << 20, split, c.resetAfter);
   ASSERT_FALSE(read.head.ok() && read.body.ok());
   // The first step that failed supplies the error: when the head is fine, the body's error is
   // checked.
@@ -123,8 +146,8 @@
 
 // HeadOver16KiB has one 16 KiB field, which pushes the head past its cap. ChunkLineOver1KiB pads a
 // size line with 1100 spaces. ChunkSizeHuge has 18 hex digits, more than 64 bits hold.
-// BodyShorterThanLength has 5 of 9 promised bytes and keeps the stream's end-of-file code, as does
-// a head cut mid-field.
+// BodyShorterThanLength has 5 of 9 promised bytes and keeps the stream's end-of-file code, as do a
+// head cut mid-field, a chunk cut short and a chunked body that ends before its last chunk.
 const FailureCase kFailureCases[] = {
     {"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", false, kHttpBadAnswer, "HTTP 状态行无效: \"SSH-2.0-OpenSSH\""},
     {"HeadOver16KiB", "HTTP/1.1 200 OK\r\nX: " + std::string(16 * 1024, 'a') + "\r\n\r\n", false, kHttpBadAnswer,
@@ -141,17 +164,25 @@
      ""},
     {"ResetInsideBody", "HTTP/1.0 200 OK\r\n\r\npart", true, 0, "HTTP 响应不完整: connection reset by peer"},
     {"EndInsideHead", "HTTP/1.1 200 OK\r\nContent-Le", false, contracts::kStreamEndOfFile, ""},
+    {"EndInsideChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false,
+     contracts::kStreamEndOfFile, ""},
+    {"EndBeforeLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false,
+     contracts::kStreamEndOfFile, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Malformed, HttpReaderFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Malformed, HttpReaderFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::ValuesIn(kReadSizes)),
+                         caseName<FailureCase>);
 
 // A lowercase lookup finds a field sent as "Location", and the spaces around its value are
 // trimmed, giving exactly "/next".
 TEST(HttpReader, FieldsAreFoundByLowerCaseNameWithValuesTrimmed) {
-  const Read read = readAnswer("HTTP/1.1 302 Found\r\nLocation:   /next \r\nContent-Length: 0\r\n\r\n", 10);
-  ASSERT_TRUE(read.head.ok());
-  EXPECT_EQ(read.head->field("location").value_or(""), "/next");
+  for (const std::size_t split : kReadSizes) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const Read read = readAnswer("HTTP/1.1 302 Found\r\nLocation:   /next \r\nContent-Length: 0\r\n\r\n", 10, split);
+    ASSERT_TRUE(read.head.ok());
+    EXPECT_EQ(read.head->field("location").value_or(""), "/next");
+  }
 }
 
 }  // namespace
